When a program under test cannot be started, or ends before it prints the text a test waits for, the Windows program tests keep polling until the time-out has run out. They then fail with whatever output there is, often none, and neither the system error nor the exit status is mentioned. Such a wait should end as soon as the program can print nothing more. A failed wait for readiness should give the command line, the start error or exit status, and the output. The tests should also check that simulators which ought to keep serving are still running.

The weakness is in how the `Program` helper treats a process that is not there. If `CreateProcessA` fails, the constructor sets `info_.hProcess` to `nullptr` and carries on. The value of `GetLastError` is never read, so the one fact that explains the failure is lost before any test can look at it.

`WaitFor` makes this worse, because it looks only at the output file. Its loop reads the output, compares the counter `waited` with `timeoutMs`, sleeps 5 ms and adds 5. It never asks whether the process exists or has ended. A simulator that refuses its command line and exits in its first moments is polled exactly like one that is slow to start.

The usual call, `WaitFor("ready\n", 10000)`, shows the cost. If the program never started, the output stays empty and the loop gives up only when `waited` reaches 10005, which is after 2001 sleeps. A sleep of 5 ms may last longer than that under the system's timer granularity, and the time spent reading the file is not counted at all, so the real wait is longer than the ten seconds asked for. The assertion then prints `sim.Output()`, which is an empty string.

The second example is the simulator started with `--pty COM9`, which the one-shot cases expect to end with status 1 and the text "no pseudo-terminals on Windows". Waiting for "ready" on it today also takes the full time-out, although the answer is settled once the process has ended. With the new loop the wait returns false on the first pass that finds the process ended, and the report contains both "ended with status 1" and the program's own message.

The natural source of truth is the process handle, which the helper already holds. I add `Running()`, which is true only when there is a handle and `WaitForSingleObject` with a time-out of 0 answers `WAIT_TIMEOUT`. I prefer this to comparing the exit code with `STILL_ACTIVE`, because a program may legitimately exit with that number, while the wait result is unambiguous.

The order of the two questions inside `WaitFor` matters. If I read the output first and asked about the process second, the program could print its last line and exit between the two, and the wait would report a text as missing that is in the file. So the loop samples `Running()` first and reads the output afterwards. When the sample says the process has ended, the read that follows sees everything it wrote, and only then does a missing text mean false.

For the time limit I use `std::chrono::steady_clock` and a fixed end point instead of counting sleeps. The limit then means elapsed time, including the file reads. The loop still reads the output at least once, even with a time-out of 0, so a text that is already there is found however short the limit is.

The constructor needs two changes to keep the reason. The error has to be read straight after `CreateProcessA` fails, before `CloseHandle(output)`, since a later system call may overwrite it. `CreateFileA` can fail too, and today its result goes unchecked into `startup.hStdOutput`. A program whose output cannot be captured is useless to these tests, so in that case I store the error and return without starting anything. `info_` is value-initialised, so the handle is null there as well, and the destructor already skips a null handle.

The failure message needs more than the output, so I add `Report()`, which gives the command line, the state and then the printed text. The state is one of three: not started with the system error, ended with its status, or still running. That requires keeping the command line in a member, `line_`, which is also the buffer handed to `CreateProcessA`. I report the system error as a number and not as text, because the number is stable whatever the language of the machine and is easy to look up.

One alternative is to throw or to fail a gtest assertion from the constructor. I decide against it because a fatal assertion cannot be used in a constructor, and an exception would end the test without the message the call site prints. Keeping `WaitFor` as a plain bool leaves the call sites as they are, apart from what they stream on failure. `Finish` needs no new logic either: waiting on a null handle does not give `WAIT_OBJECT_0`, so it already returns -1, and only its comment has to say that this covers a program that never started.

The waits for readiness then stream `Report()`. The test with two silent simulators joins both waits with `&&` in one `ASSERT_TRUE` and prints nothing, so a failure does not even say which of the two is at fault. I split it into two assertions, each with its own report. The check of the parent's exit status in the test with several instruments benefits as well, because a result of -1 is now accompanied by the statement that the parent is still running.

`Running()` also allows two checks that are missing today. In the one-shot test a second simulator is refused an address in use, but nothing confirms that the first one survives, so I assert that it still runs after all the cases. In the test with several instruments I assert the same for each simulator once the parent has finished. Both should hold with the present program, because the simulator is meant to serve any number of clients in turn and a refused bind happens in another process.

The helper's new behaviour deserves a test of its own, since the others depend on it. A program name with ".missing" appended must not run, must fail its wait, must give -1 from `Finish` and must be reported as not started. I do not pin the error number there, because only the fact of a recorded error matters. The refused `--pty COM9` must fail its wait and be finished already, with status 1. A `--version` run that has ended must still have its output found by a wait with a time-out of 0, which pins that the output is read before the wait gives up.

To prove that the waits end early, the two failing waits ask for 60000 ms each, and the part of the test that holds them both must take less than 60 seconds. With the present loop either wait alone would exceed that, while the new loop needs little more than the time the programs take to start and end, so the margin is wide enough for a busy machine. The opposite path is pinned on the simulator that holds the address: waiting 100 ms for a text it does not print returns false, and the simulator is still running afterwards.

@@ -8,6 +8,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,20 +34,26 @@
     // by their Linux paths, which Wine shows on drive Z:.
     if (program.starts_with('/')) program = "Z:" + program;
     std::replace(program.begin(), program.end(), '/', '\\');
-    std::string line = '"' + program + "\" " + arguments;
+    line_ = '"' + program + "\" " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      // Nothing it printed could be read: not started at all.
+      startError_ = GetLastError();
+      return;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
     startup.hStdError = output;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    if (CreateProcessA(nullptr, line_.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &info_)) {
       CloseHandle(info_.hThread);
     } else {
+      startError_ = GetLastError();  // before another call replaces it
       info_.hProcess = nullptr;
     }
     CloseHandle(output);
@@ -61,15 +68,39 @@
   DWORD Id() const { return info_.dwProcessId; }
   void Terminate() { TerminateProcess(info_.hProcess, 9); }
 
-  // Waits until `text` has been printed, at most `timeoutMs`.
+  // True while it runs: it was started and has not ended.
+  bool Running() const {
+    return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+  // How the program stands, for the message of a failed check: its command
+  // line, whether it started, runs or has ended, and what it printed.
+  std::string Report() const {
+    std::string state = "is running";
+    if (!info_.hProcess) {
+      state = "was not started, system error " + std::to_string(startError_);
+    } else if (!Running()) {
+      DWORD code = 0;
+      GetExitCodeProcess(info_.hProcess, &code);
+      state = "ended with status " + std::to_string(static_cast<int>(code));
+    }
+    return line_ + "\n" + state + "; its output:\n" + Output();
+  }
+
+  // Waits until `text` has been printed, at most `timeoutMs` and no longer
+  // than the program runs: one that has ended prints nothing more.
   bool WaitFor(const std::string& text, int timeoutMs) {
-    for (int waited = 0; Output().find(text) == std::string::npos; waited += 5) {
-      if (waited > timeoutMs) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // Asked before the output is read, so that the last words of a program
+      // ending just now are still found.
+      const bool running = Running();
+      if (Output().find(text) != std::string::npos) return true;
+      if (!running || std::chrono::steady_clock::now() >= end) return false;
       Sleep(5);
     }
-    return true;
-  }
-  // Waits for the exit and returns the status, -1 after `timeoutMs`.
+  }
+  // Waits for the exit and returns the status, -1 after `timeoutMs` or when
+  // the program was never started.
   int Finish(int timeoutMs) {
     if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
@@ -86,12 +117,45 @@
  private:
   testing::TempFolder folder_{"parlex2-program"};
   std::string path_;
+  std::string line_;  // the command line it was started with
   PROCESS_INFORMATION info_{};
+  DWORD startError_ = 0;  // why it was not started
 };
+
+// What the other tests rest on: a wait for a program that can print nothing
+// more ends at once, not after its time-out, and the report has the reason.
+TEST(SimProgramWin32, WaitsEndWithAProgramThatDidNotStartOrHasEnded) {
+  const auto start = std::chrono::steady_clock::now();
+
+  Program missing(std::string(PARLEX2_SIM_PATH) + ".missing", "--version");
+  EXPECT_FALSE(missing.Running());
+  EXPECT_FALSE(missing.WaitFor("ready\n", 60000));
+  EXPECT_EQ(missing.Finish(0), -1);
+  EXPECT_EQ(missing.Output(), "");
+  EXPECT_NE(missing.Report().find("was not started, system error "), std::string::npos)
+      << missing.Report();
+
+  Program refused(PARLEX2_SIM_PATH, "--pty COM9");
+  EXPECT_FALSE(refused.WaitFor("ready\n", 60000));
+  EXPECT_FALSE(refused.Running());
+  EXPECT_EQ(refused.Finish(0), 1);
+  const std::string report = refused.Report();
+  EXPECT_NE(report.find("--pty COM9\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("ended with status 1;"), std::string::npos) << report;
+  EXPECT_NE(report.find("no pseudo-terminals on Windows"), std::string::npos) << report;
+
+  // Either wait alone would have taken this long by its time-out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+
+  // What a program printed before it ended is found all the same.
+  Program ended(PARLEX2_SIM_PATH, "--version");
+  EXPECT_EQ(ended.Finish(10000), 0) << ended.Report();
+  EXPECT_TRUE(ended.WaitFor("parlex2-sim Parlex2 ", 0)) << ended.Report();
+}
 
 TEST(SimProgramWin32, ServesTheProgramsLinkOverWinsockAndAnswersEnquiriesSentToIt) {
   Program sim(PARLEX2_SIM_PATH, "--tcp 127.0.48.1:10001 --discovery --idn Veltmark,VXM66,777,2.16");
-  ASSERT_TRUE(sim.WaitFor("ready\n", 10000)) << sim.Output();
+  ASSERT_TRUE(sim.WaitFor("ready\n", 10000)) << sim.Report();
   EXPECT_EQ(sim.Output(), "tcp 127.0.48.1:10001\ndiscovery 65535 30718\nready\n");
 
   // The program's own connect-and-identify, twice: one client at a time, any
@@ -147,7 +211,7 @@
 // version; the simulator refuses what Windows lacks and an address in use.
 TEST(SimProgramWin32, OneShotCommandLinesEndWithTheirStatusAndMessage) {
   Program busy(PARLEX2_SIM_PATH, "--tcp 127.0.48.2:10001");
-  ASSERT_TRUE(busy.WaitFor("ready\n", 10000)) << busy.Output();
+  ASSERT_TRUE(busy.WaitFor("ready\n", 10000)) << busy.Report();
   const std::string version = std::string(" Parlex2 ") + kVersionString + "\n";
   const struct {
     const char* program;
@@ -171,6 +235,11 @@
       EXPECT_EQ(program.Output().find("ready"), std::string::npos);
     }
   }
+  // The simulator that holds the address goes on, and a wait for what it does
+  // not print ends by the time-out.
+  EXPECT_FALSE(busy.WaitFor("never printed\n", 100));
+  EXPECT_TRUE(busy.Running()) << busy.Report();
+  EXPECT_NE(busy.Report().find("is running;"), std::string::npos) << busy.Report();
 }
 
 // The command line starts itself once per instrument (CreateProcess), and
@@ -183,14 +252,16 @@
     sims.push_back(std::make_unique<Program>(
         PARLEX2_SIM_PATH,
         "--tcp " + address + ":10001 --idn Veltmark,VXM66," + std::to_string(500 + n) + ",2.16"));
-    ASSERT_TRUE(sims.back()->WaitFor("ready\n", 10000)) << sims.back()->Output();
+    ASSERT_TRUE(sims.back()->WaitFor("ready\n", 10000)) << sims.back()->Report();
     lans += " --lan " + address;
   }
   lans += " --lan 127.0.48.15";  // nobody there
   testing::TempFolder folder("parlex2-fleet");
   const std::string summaryPath = folder.File("summary.json");
   Program parent(PARLEX2_PATH, "--json \"" + summaryPath + "\"" + lans + " identify");
-  EXPECT_EQ(parent.Finish(60000), 1) << parent.Output();
+  EXPECT_EQ(parent.Finish(60000), 1) << parent.Report();
+  // The simulators are there for the next client.
+  for (const auto& sim : sims) EXPECT_TRUE(sim->Running()) << sim->Report();
   const std::string text = testing::ReadFileBytes(summaryPath);
   const auto summary = nlohmann::json::parse(text, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << text << parent.Output();
@@ -213,7 +284,8 @@
 TEST(SimProgramWin32, ChildrenEndWithTheirParent) {
   Program first(PARLEX2_SIM_PATH, "--tcp 127.0.48.21:10001 --mode silent");
   Program second(PARLEX2_SIM_PATH, "--tcp 127.0.48.22:10001 --mode silent");
-  ASSERT_TRUE(first.WaitFor("ready\n", 10000) && second.WaitFor("ready\n", 10000));
+  ASSERT_TRUE(first.WaitFor("ready\n", 10000)) << first.Report();
+  ASSERT_TRUE(second.WaitFor("ready\n", 10000)) << second.Report();
   Program parent(PARLEX2_PATH, "--lan 127.0.48.21 --lan 127.0.48.22 identify");
   // The children are the command line started again. The parent has a child
   // of another kind too: a console program started without a window gets a
